The preview of a scanned page depends entirely on its helper thread. If that thread cannot be started, `preview_and_codes` throws before the code search has begun, and the page loses its codes as well. If the thread starts but its attempt throws, the page stays without a preview, even when the shortage was a passing one.

Please have the preview written after the code search, on the calling thread, in both cases. The usual side-by-side run should stay as it is, and the existing error line should appear only when the preview finally ends in an exception.

`preview_and_codes` constructs a `std::thread` that runs `write_preview_jpeg`, while the calling thread runs `code_results_to_zones`. The body of the thread is well guarded: an exception there sets `crashed` and goes no further. The construction of the thread is not guarded. `std::thread` throws `std::system_error` when the system refuses another thread, and that exception leaves the function before the code search has started. A missing helper thread therefore costs more than a failed preview does, although the thread is only there to save time.

The second gap is that a crash is final. After the join, `preview.crashed` leads to a log line and `preview_written` stays false. The likeliest exception inside an image encoder is a failed allocation, and here it happens while the code search is working on the same page and probably holding buffers of its own. Once the search has returned, the same call may well succeed, so one more attempt at that point is worth its cost.

Both gaps have the same remedy: write the preview on the calling thread after the search. I turn the thread body into a named lambda, `write_preview`, which either the helper thread or the calling thread can run. It keeps its own try and catch, so a preview that throws on the calling thread still cannot take the page down. I start the thread inside a try block and catch everything, because the constructor can also fail to allocate its state, and that case deserves the same fallback. A failed start leaves `writer` as a default-constructed thread, which is not joinable, and `started` records which case applies.

I considered writing the preview before the code search when no thread is available. Doing it afterwards gives both cases a single fallback point, and for a crashed attempt it is the only moment when the search has finished with its memory. I also considered retrying whenever `preview.written` is false, but I decide against it. A plain false means that `write_preview_jpeg` itself reported a failed encoding or write, such as a missing folder, and an immediate repeat would most likely report the same. Only a missing thread or an exception leads to the later attempt.

Take a page whose code search needs 25 ms and whose preview needs 40 ms, on a system that refuses the thread. At present the caller gets an exception, with no codes and no preview. With the fallback it gets the codes, `code_ms` of 25, `preview_written` true and `preview_ms` of 40. The two steps now take about 65 ms in sequence instead of about 40 ms side by side, which is a fair price for a complete page.

Now take the same page with a thread that starts but throws `std::bad_alloc`. At present the result is `written` false, `ms` 0 and `crashed` true, so the error line is logged. With the fallback, the lambda first resets `preview` to its defaults and then tries again. If that succeeds, `preview_ms` is 40, `preview_written` is true and no line appears. The reset matters, because a stale `crashed` flag would otherwise announce an empty page image next to a good preview. If the second attempt throws too, the line appears once, with its text unchanged. After a refused start its mention of a thread is slightly loose, but what it says about the empty page image is still correct.

The joins need care. Calling `join` on a thread that never started throws `std::system_error`, and in the catch block of the code search that would replace the real exception. Both joins therefore check `joinable` first. When the search throws and there was no thread, no preview is attempted, because the exception is on its way to the caller anyway. The second attempt runs strictly after the join, so `preview` is never touched by two threads at once.

A test should pin down the ordinary run: preview written, codes returned, nothing logged. A preview path in a missing folder should still give `preview_written` false without the crash line. The refused thread is harder to provoke; a process limit on threads could do it where the platform offers one, but the encoder may start workers of its own, which still has to be checked.

@@ -206,8 +206,9 @@
 }
 
 // The preview is written on a second thread while this one searches for codes; both only read the
-// image. A preview that throws costs the page its preview alone, whereas an exception from the
-// code search reaches the caller.
+// image. When that thread cannot be started, or its attempt throws, this thread writes the preview
+// after the code search. A preview that throws here as well costs the page its preview alone,
+// whereas an exception from the code search reaches the caller.
 PreviewAndCodes preview_and_codes(const RgbImage &image, const std::filesystem::path &prev_path,
                                   const CodeFormatSet &code_formats, const base::LogSink &log) {
   struct PreviewResult {
@@ -215,19 +216,30 @@
     std::uint64_t ms = 0;
     bool crashed = false;
   } preview;
-  // The thread works on this function's locals by reference, so it must be joined on every way
-  // out.
-  std::thread writer([&] {
+  // One attempt at the preview, on whichever thread calls it.
+  const auto write_preview = [&] {
     try {
+      // A second attempt must not keep the crash flag of the first.
+      preview = PreviewResult{};
       const auto start = PageClock::now();
       preview.written = write_preview_jpeg(image, prev_path);
       preview.ms = ms_since(start);
     } catch (...) {
       // An exception leaving the thread function would end the process, so it is kept as a flag
-      // and logged after the join.
+      // and dealt with after the join.
       preview = PreviewResult{false, 0, true};
     }
-  });
+  };
+  // The thread works on this function's locals by reference, so once started it must be joined on
+  // every way out.
+  std::thread writer;
+  try {
+    writer = std::thread(write_preview);
+  } catch (...) {
+    // The system gives no further thread. `writer` stays without one, and the preview is written
+    // below, after the code search.
+  }
+  const bool started = writer.joinable();
   PreviewAndCodes result;
   try {
     const auto start = PageClock::now();
@@ -236,10 +248,17 @@
   } catch (...) {
     // Destroying a thread that is still joinable calls std::terminate, hence the join before the
     // exception travels on.
+    // Joining a thread that never started would throw and hide the exception under way.
+    if (writer.joinable())
+      writer.join();
+    throw;
+  }
+  if (writer.joinable())
     writer.join();
-    throw;
-  }
-  writer.join();
+  // The code search is over, so what it held while the thread's attempt failed may be free again.
+  // A preview that came back unwritten without an exception is not tried a second time.
+  if (!started || preview.crashed)
+    write_preview();
   if (preview.crashed)
     log("[HATA] önizleme iş parçacığı çöktü (sayfa görüntüsü boş kalacak)");
   result.preview_written = preview.written;
